The RTF reader's tests check text, bold, italic and links, but its header promises more. A document that lost its underline, strike-through, text colour, centred or right alignment, or left indent would still pass, because the compared text does not show them.

Please cover those styles, along with three other promises: white space before the opening group is accepted, page header text is left out, and input without the RTF signature is refused. Reading from disk should also be checked with small files of known content and with a directory. The existing checks must keep their present expectations.

The weakness sits in marked. It loads the HTML into a QTextDocument and walks the blocks and fragments. It adds a marker for a bold weight, for italic and for an anchor, and everything else in the format is dropped without a trace. Any check that compares marked text is therefore blind to the rest of the formatting.

The declaration of RtfReader promises more than that. It speaks of paragraphs with alignment and indents, and of underline, strike-through, sizes, colours and fonts besides bold, italic and links. The about box relies on this for its credits, so a regression there would be visible to users while these tests stay green.

A small sample shows the problem. For {\rtf1 a {\ul low} {\strike out} b} the present marked returns "a low out b". It returns exactly the same string if the reader ignores both control words, so no expected value could tell the two apart. With the additional marks the result is "a +low+ ~out~ b", and a lost underline or strike-through changes the string.

Paragraph layout has the same gap one level up. At the start of each block, marked only adds a line break, or nothing for the first block, and never looks at the block format. For {\rtf1\li720 in\par\pard out} it gives "in" and "out" on two lines, whether or not the first paragraph is indented. With a layout prefix the first line becomes "indent|in" and the second stays "out".

The simplest idea is to let marked always show every style. I decide against it because the real files are compared through the same function, and one check wants their text to start with a bold marker. Those files probably set colours and alignment of their own, so extra marks could break expectations that are right today. A second parameter that defaults to the present behaviour leaves every existing call and expected string alone.

A separate function for the styles would also work, but it would repeat the document set-up and the walk over blocks and fragments. Keeping one walk means that text, emphasis and the other styles are described the same way in both modes. Only the block prefix needs a helper of its own, because it reads a QTextBlockFormat rather than a character format.

The nesting order has to be fixed so that expected strings are unambiguous. Bold stays innermost, with italic around it, and the link stays outermost. Underline, strike-through and colour go between italic and the link, so bold underlined text reads "+*both*+". This leaves the existing comment about bold, italic and link order true.

Links need care in the detailed mode. QTextDocument gives anchors a link appearance of its own, typically an underline and a palette colour, which says nothing about what the RTF contained. I therefore leave the three extra marks off anchors and let the bracketed form stand alone. In the default mode this makes no difference, since the extra marks are not considered there at all.

Colour has a similar trap. An unset foreground is a default QBrush, and its colour is black. If I treat black as unmarked, then ordinary text and text that is explicitly black both read as plain, and no special test for an unset brush is needed. The sample uses red and blue as the first and second real entries of the colour table, so it also catches an index that is off by one.

For layout I only ask whether the paragraph is indented, not by how much. RTF measures \li in twips, while a QTextBlockFormat can carry either a left margin or an indent level, so an exact number would tie the test to one conversion that the header does not promise. For alignment I test the individual flags, because Qt may combine a horizontal alignment with AlignAbsolute. Sizes and fonts stay out for the same reason as exact margins: their reported values depend on units and on the fonts of the machine.

The samples should depend on as little as possible beyond the property they check. Character styles are closed by ending their group, which the bold italic sample already relies on. Each styled paragraph ends with \par and is followed by \pard, and the last paragraph is plain. That way the result does not hinge on how the reader finishes a paragraph when the outer group closes.

The header also says that the signature may follow optional white space, and that headers are among the parts left out. Two new rows in documents_data cover this: a line break and spaces before the group must still give "a", and a \header group containing bold text must add nothing to "body". On the refusing side, {rtf1 a} lacks the backslash and a string of white space has no signature at all, so both must give an empty optional.

For htmlFromFile, realFiles starts by asking for an absent path. That covers a failure to open, but not a file that opens fine and holds something else. A QTemporaryFile lets the test state the bytes next to the expected outcome, both for accepted and for refused content, including an empty file. I check the engagement of the optional separately, because marked turns a disengaged optional into an empty string. A directory in place of a file is one more path that cannot be read as a document, so it belongs beside the absent one.

All of this only observes the reader through its two public functions, so nothing in the program itself has to change. What the new cases should pin down is the documented outcome, namely which styles arrive and which input is accepted. The wording of the generated HTML stays free, since every comparison goes through QTextDocument.

@@ -1,22 +1,46 @@
 /*
  * Checks RtfReader::toHtml against inline RTF samples, and RtfReader::htmlFromFile against files
  * on disk. Each result is passed through marked, which turns it into plain text with bold, italic
- * and links shown as markers. Accepted samples must return a value whose marked text equals the
+ * and links shown as markers. The style samples also show underline, strike-through, text colour,
+ * alignment and left indent. Accepted samples must return a value whose marked text equals the
  * expected string. Rejected samples must return an empty optional.
  */
 #include "window/RtfReader.h"
 
 #include <QDirIterator>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
 
 namespace {
 
+// Which formatting marked shows.
+enum class Marks {
+    Emphasis, // bold, italic and links
+    AllStyles, // those, and underline, strike-through, text colour and paragraph layout
+};
+
+// The layout of a paragraph as a prefix for its text: "indent|" when it is moved in from the left,
+// then "center|" or "right|". A plain left-aligned paragraph has no prefix.
+QString layoutMark(const QTextBlockFormat &format)
+{
+    QString mark;
+    // Only the presence of an indent counts, not its width or the property that carries it.
+    if (format.leftMargin() > 0 || format.indent() > 0)
+        mark += QStringLiteral("indent|");
+    if (format.alignment().testFlag(Qt::AlignHCenter))
+        mark += QStringLiteral("center|");
+    else if (format.alignment().testFlag(Qt::AlignRight))
+        mark += QStringLiteral("right|");
+    return mark;
+}
+
 // The text with bold as *x*, italic as _x_ and links as [x](href): one string states both the
-// text and its formatting, as the about box would show them.
-QString marked(const std::optional<QString> &html)
+// text and its formatting, as the about box would show them. Marks::AllStyles adds underline as
+// +x+, strike-through as ~x~, colour as #rrggbb<x> and the layoutMark before each paragraph.
+QString marked(const std::optional<QString> &html, Marks marks = Marks::Emphasis)
 {
     // A disengaged optional becomes an empty document, so marked then returns an empty string
     // instead of dereferencing nothing.
@@ -25,6 +49,8 @@
     QString out;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         out += block == doc.begin() ? QString() : QStringLiteral("\n");
+        if (marks == Marks::AllStyles)
+            out += layoutMark(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             QString text = it.fragment().text();
@@ -34,6 +60,18 @@
                 text = u'*' + text + u'*';
             if (format.fontItalic())
                 text = u'_' + text + u'_';
+            // The other styles go between italic and the link. Links are left out, because
+            // QTextDocument gives them a look of its own.
+            if (marks == Marks::AllStyles && !format.isAnchor()) {
+                if (format.fontUnderline())
+                    text = u'+' + text + u'+';
+                if (format.fontStrikeOut())
+                    text = u'~' + text + u'~';
+                // An unset foreground also reports black, so black text reads as plain.
+                const QColor color = format.foreground().color();
+                if (color != QColor(Qt::black))
+                    text = QStringLiteral("%1<%2>").arg(color.name(), text);
+            }
             if (format.isAnchor())
                 text = QStringLiteral("[%1](%2)").arg(text, format.anchorHref());
             out += text;
@@ -59,6 +97,7 @@
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("expected");
+        QTest::newRow("white space before the group") << QByteArray("\r\n  {\\rtf1 a}") << "a";
         QTest::newRow("bold and italic toggles")
             << QByteArray("{\\rtf1 \\b on\\b0  off \\i it\\i0  {\\b\\i both} up}")
             << "*on* off _it_ _*both*_ up";
@@ -70,6 +109,8 @@
                    "{\\rtf1{\\fonttbl\\f0 Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}"
                    "{\\*\\generator G;}{\\info{\\title T}}a\\par b{\\pict\\bin3 }}{}\\line c}")
             << QStringLiteral("a\nb\u2028c");
+        QTest::newRow("page header is left out")
+            << QByteArray("{\\rtf1{\\header {\\b top}}body}") << "body";
         QTest::newRow("cp1252 escapes")
             << QByteArray("{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 \\'93q\\'94 \\'80}") << "café “q” €";
         QTest::newRow("mac roman escapes")
@@ -101,11 +142,42 @@
         QTEST(marked(html), "expected");
     }
 
+    void styles_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("underline and strike-through")
+            << QByteArray("{\\rtf1 a {\\ul low} {\\strike out} b}") << "a +low+ ~out~ b";
+        QTest::newRow("underline with bold")
+            << QByteArray("{\\rtf1 {\\ul\\b both} {\\ul under} x}") << "+*both*+ +under+ x";
+        // The empty first entry of the table is colour 0, so red is 1 and blue is 2.
+        QTest::newRow("text colours")
+            << QByteArray("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                          "{\\cf1 hot} {\\cf2 cold} x}")
+            << "#ff0000<hot> #0000ff<cold> x";
+        // \pard puts the paragraph layout back to plain, so the last paragraph has no prefix.
+        QTest::newRow("alignment")
+            << QByteArray("{\\rtf1\\qc mid\\par\\pard\\qr end\\par\\pard x}")
+            << "center|mid\nright|end\nx";
+        QTest::newRow("left indent")
+            << QByteArray("{\\rtf1\\li720 in\\par\\pard out}") << "indent|in\nout";
+    }
+
+    void styles()
+    {
+        QFETCH(QByteArray, rtf);
+        const std::optional<QString> html = RtfReader::toHtml(rtf);
+        QVERIFY(html);
+        QTEST(marked(html, Marks::AllStyles), "expected");
+    }
+
     void rejected_data()
     {
         QTest::addColumn<QByteArray>("rtf");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("white space only") << QByteArray(" \r\n\t");
         QTest::newRow("plain text") << QByteArray("Hello {\\rtf1 a}");
+        QTest::newRow("signature without backslash") << QByteArray("{rtf1 a}");
         QTest::newRow("missing close") << QByteArray("{\\rtf1 {\\b a}{b}");
         QTest::newRow("extra close") << QByteArray("{\\rtf1 a} b}");
         QTest::newRow("escaped brace does not close") << QByteArray("{\\rtf1 a\\}");
@@ -125,9 +197,36 @@
         QVERIFY(!RtfReader::toHtml(rtf));
     }
 
+    void smallFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rtf") << QByteArray("{\\rtf1 \\b on\\b0  off}") << true << "*on* off";
+        QTest::newRow("plain text") << QByteArray("Hello") << false << "";
+        QTest::newRow("missing close") << QByteArray("{\\rtf1 {\\b a}") << false << "";
+        QTest::newRow("empty") << QByteArray() << false << "";
+    }
+
+    void smallFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        const std::optional<QString> html = RtfReader::htmlFromFile(file.fileName());
+        // marked shows a refused file as empty text, so acceptance is checked on its own.
+        QCOMPARE(html.has_value(), accepted);
+        QTEST(marked(html), "expected");
+    }
+
     void realFiles()
     {
         QVERIFY(!RtfReader::htmlFromFile(QStringLiteral(VEXILO_TEST_REALWORLD "/absent.rtf")));
+        // A directory exists but cannot be read as a document.
+        QVERIFY(!RtfReader::htmlFromFile(QStringLiteral(VEXILO_TEST_REALWORLD)));
         QString all;
         QDirIterator it(QStringLiteral(VEXILO_TEST_REALWORLD), {QStringLiteral("*.rtf")},
                         QDir::Files, QDirIterator::Subdirectories);
